The index format tests only decode headers and files that are sound. The decoder also promises to refuse bad input as Corruption, and no test holds it to that, so a lost check would go unnoticed and a damaged index could be searched as if it were good.

Please cover refusal: a damaged header byte, a file cut short at any length, a wrong entry count, an altered entry, entries out of order, record number 0, and a repeated key in a unique index. Foreign and dirty files should also give their documented messages. Valid files must still be shown to decode.

The tests around the index file layout check the good path. A header with its state byte set to `kStateDirty` decodes and reports `dirty`, and a file made by `EncodeIndexFile` decodes to the entries that went in. That says nothing about bad input. If `DecodeIndexFile` stopped comparing the entry checksum, for instance, the round trip would pass just as before, because a good file has a matching checksum whether or not anyone looks at it.

The contract for refusal is already written down in the declarations. `DecodeFrom` returns Corruption when the magic, the version, a field value or the header checksum is wrong. `DecodeIndexFile` adds a file left dirty, truncation, a count that disagrees with the size, a bad entry checksum, entries out of order, a repeated key in a unique index, and record number 0. Two of the messages are public constants, `kForeignMessage` and `kDirtyMessage`. So I can state the expectations from the contract, without relying on how the decoder is built.

The main question is how to make the bad files. `EncodeIndexFile` is the obvious tool, but it requires sorted entries and sets the count and checksum itself. Giving it swapped entries would break its precondition, and it could never produce a wrong count. Corrupting bytes of a finished file is no better for the ordering case, because the checksum would then be wrong as well, and the test would pass even if the order check were gone.

So I want a small helper, `BuildFile`, that encodes a header with `EncodeTo` and appends the entries and `kEndMark`. It always stores a checksum that fits the entries it is given, while the count, the order and the `unique` flag are up to the caller. A swapped pair therefore has a right count and a right checksum, and the order is the only thing wrong with it. A second helper, `DecodeStatus`, supplies the two output arguments and returns the status, since the refusal cases have no use for the decoded values.

A layout written by hand in a test can drift from the real one, and then a case could be refused for the wrong reason. To guard against that, the round-trip test also compares the output of `EncodeIndexFile` with `BuildFile(2, entries)` byte for byte. Its header has the expression `plu` and key length 2, which are the values `BuildFile` uses, and 12 bytes of entries at 6 bytes each give the count 2. The comparison also pins the order of header, entries and end mark, which a pure round trip leaves open.

Take one altered entry as an example. The two sample entries are key `AA` with record number 1 and key `AB` with record number 2. If the last entry byte goes from 2 to 3, the entries are still sorted, the count is still 2 and no record number is 0, so only the checksum can reveal the change. Today no test feeds such a file to the decoder. With the new case, `DecodeStatus` has to report Corruption for it.

The repeated key needs both sides. Key `AA` with record numbers 1 and 2 is legal in an ordinary index, because the entries still sort as byte strings, and it is an error when `unique` is set. I check that the same bytes decode in the first case and are refused in the second. I also check that a unique index with two different keys decodes, since otherwise a decoder that refused every unique index would pass.

For the header, the existing comment says that only the state byte may change in place, but the test shows just the half where the state byte does change. I can cover the other half by flipping the lowest bit of each byte in turn and expecting Corruption exactly when the byte is not at `kStateOffset`. The header is already dirty at that point, so flipping the state byte turns 1 into 0, the clean value, which must still decode. This relies on the checksum covering the expression text too, which the comment implies.

Truncation deserves a loop instead of one chosen length. The sample file has a 32-byte fixed header, 3 bytes of text, 12 bytes of entries and a 4-byte end mark, so it is 51 bytes long, and the lengths 0 to 50 must all be refused. That includes the empty file and cuts inside the header, the text, an entry and the end mark. Adding the length to the failure output makes a miss easy to locate.

I compare message texts only for the foreign and the dirty file, because those are the ones declared as constants. The other faults have their own messages as well, but their wording is not part of the declarations, so a test that copied it would break on a harmless rephrasing. For those I check the code alone and rely on each file being faulty in one intended way. The test that ties `Crc32c` to a fixed value has to stay last, because the opening comment refers to it by that position, so the new cases go before it.

@@ -3,6 +3,8 @@
  * decoded and compared with what went in. The checks lean on one another, since decoding verifies
  * checksums made by the same Crc32c that the last test ties to a fixed value. Without that test, a
  * wrong checksum function used on both sides would still round-trip.
+ * Bad files must be refused as Corruption. They are laid out by hand, so that a file with one fault
+ * can be right in all other respects.
  */
 #include "platform/index/format.h"
 
@@ -10,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "testutil/testutil.h"
 
@@ -18,6 +21,29 @@
 
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span(s));
+}
+
+// Keys "AA" and "AB" with record numbers 1 and 2.
+constexpr std::string_view kTwoEntries{"AA\0\0\0\1AB\0\0\0\2", 12};
+
+// Lays out a file with 2-byte keys. The entry checksum always fits `entries`, but `count` and the
+// order of the entries are up to the caller, where EncodeIndexFile requires sorted entries.
+std::string BuildFile(uint32_t count, std::string_view entries, bool unique = false) {
+  IndexHeader h;
+  h.expr_text = "plu";
+  h.key_length = 2;
+  h.unique = unique;
+  h.entry_count = count;
+  h.entry_crc = Crc32c(entries);
+  std::string file;
+  h.EncodeTo(&file);
+  return file.append(entries).append(kEndMark);
+}
+
+Status DecodeStatus(const std::string& file) {
+  IndexHeader header;
+  std::string_view entries;
+  return DecodeIndexFile(Bytes(file), &header, &entries);
 }
 
 TEST(FormatTest, HeaderRoundTrips) {
@@ -62,6 +88,12 @@
   IndexHeader back;
   ASSERT_OK(back.DecodeFrom(Bytes(bytes)));
   EXPECT_TRUE(back.dirty);
+  // A flipped bit is refused in every byte but that one, where it turns dirty back into clean.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(back.DecodeFrom(Bytes(damaged)).IsCorruption(), i != kStateOffset) << "byte " << i;
+  }
 }
 
 TEST(FormatTest, FileRoundTripsWithEntries) {
@@ -72,6 +104,8 @@
   // Each entry is a 2-byte key and a 4-byte record number.
   const std::string entries = std::string("AA\0\0\0\1", 6) + std::string("AB\0\0\0\2", 6);
   const std::string file = EncodeIndexFile(h, entries);
+  // Ties the layout made by hand for the bad files to the real one.
+  EXPECT_EQ(file, BuildFile(2, entries));
   IndexHeader back;
   std::string_view back_entries;
   ASSERT_OK(DecodeIndexFile(Bytes(file), &back, &back_entries));
@@ -80,6 +114,44 @@
   EXPECT_EQ(back.entry_count, 2u);
   EXPECT_EQ(back.entry_crc, Crc32c(entries));
   EXPECT_EQ(back_entries, entries);
+}
+
+TEST(FormatTest, ForeignAndDirtyFilesHaveTheirOwnMessages) {
+  std::string foreign = BuildFile(2, kTwoEntries);
+  foreign[0] = 'X';
+  EXPECT_TRUE(DecodeStatus(foreign).IsCorruption());
+  EXPECT_EQ(DecodeStatus(foreign).message(), kForeignMessage);
+  std::string dirty = BuildFile(2, kTwoEntries);
+  dirty[kStateOffset] = static_cast<char>(kStateDirty);
+  EXPECT_TRUE(DecodeStatus(dirty).IsCorruption());
+  EXPECT_EQ(DecodeStatus(dirty).message(), kDirtyMessage);
+}
+
+TEST(FormatTest, EveryTruncationIsCorruption) {
+  const std::string file = BuildFile(2, kTwoEntries);
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_TRUE(DecodeStatus(file.substr(0, size)).IsCorruption()) << "cut to " << size;
+  }
+}
+
+TEST(FormatTest, FaultyEntriesAreCorruption) {
+  // The count is one too low, then one too high.
+  EXPECT_TRUE(DecodeStatus(BuildFile(1, kTwoEntries)).IsCorruption());
+  EXPECT_TRUE(DecodeStatus(BuildFile(3, kTwoEntries)).IsCorruption());
+  // The last record number goes from 2 to 3: still in order, but the checksum was made for 2.
+  std::string altered = BuildFile(2, kTwoEntries);
+  altered[altered.size() - kEndMark.size() - 1] = 3;
+  EXPECT_TRUE(DecodeStatus(altered).IsCorruption());
+  // Entries out of order, then record number 0.
+  EXPECT_TRUE(DecodeStatus(BuildFile(2, {"AB\0\0\0\2AA\0\0\0\1", 12})).IsCorruption());
+  EXPECT_TRUE(DecodeStatus(BuildFile(1, {"AA\0\0\0\0", 6})).IsCorruption());
+}
+
+TEST(FormatTest, RepeatedKeyIsCorruptionOnlyInAUniqueIndex) {
+  const std::string_view repeated("AA\0\0\0\1AA\0\0\0\2", 12);
+  EXPECT_OK(DecodeStatus(BuildFile(2, repeated)));
+  EXPECT_OK(DecodeStatus(BuildFile(2, kTwoEntries, true)));
+  EXPECT_TRUE(DecodeStatus(BuildFile(2, repeated, true)).IsCorruption());
 }
 
 TEST(FormatTest, Crc32cMatchesTheKnownCheckValue) {
